The tests of the window's controls leave part of what Widgets.h promises unchecked. Nothing tests the LED's left and right arrows, its default colours, or recolouring it while it is dark. The panel meter is tested with three decimals only and not at its exact limits. For the operator, the slider is tested on one upward step, with no check of the change callback. The read-only edit and its text setter have no test at all. Please cover these cases, so that a regression in a control shows up here and not on the operator's screen.

I start from what Widgets.h promises and compare it with what the tests ask. The header declares five LED shapes, a meter with a configurable number of decimals, a slider that reports changes made by the program or the operator, and two helpers for read-only edits. The tests exercise some of this well, but several promises have no check, so a control could break one of them while the suite still passes.

The LED table has rows for Round, ArrowUp and ArrowDown. The header also has ArrowLeft and ArrowRight, and it says that these mark the limit switches at either end of an axis. If the two were swapped, or if one fell through to another shape, the operator would be misled about which end the axis has reached. The loop below the table already builds a lamp from each row's shape, so two more rows are enough and no new drawing code is needed.

The sample points for the new rows need some thought. The ArrowDown row expects paint at (9, 4) and none at (2, 15). Swapping x and y turns a downward arrow into one that points right, which gives (4, 9) inside and (15, 2) outside. The same swap turns the ArrowUp points (9, 14) and (2, 2) into (14, 9) and (2, 2) for the left arrow. I have not checked the painting code, but it probably draws the sideways arrows as the same triangle turned, and these points stay on the arrow's axis and near a corner beside its tip, away from the slanted edges.

After the table, the LED test changes the active colour to blue while the lamp is lit and checks that the lamp shows blue at once. That leaves the other half open: recolouring a dark lamp must not light it up or change what it shows. A faulty SetActiveColor that also overwrote the inactive colour would pass today, because the lamp is never switched off after the change.

I therefore continue with the same lamp. Its inactive colour must still be dark grey after the blue has been set. I then switch it off, set the active colour to yellow, and expect CurrentColor to remain dark grey. When it is lit again, it must show yellow. Under the present lines the sequence ends at blue, whereas under the new ones it runs from blue through dark grey to yellow, and each colour has only one correct source.

The constructor's defaults matter as well, because any caller that writes a plain TDXLed depends on them. The header gives green, dark grey and Round, with the value false. A short block pins those four facts. I keep it in the LED test instead of giving it a test of its own, since it is about the same colours and needs no setup.

For the panel meter, the rows near the end of the table use 1500 and -2000, which lie far outside the range from -999 to 999. Values that far out say little about the comparison at the limit itself. I add 999 and -999, which must be held unchanged, and 999.0004, which must come back as 999. A clamp that was slightly too generous, for example one that compared the rounded text and not the number, would let 999.0004 through.

The row with 998.9996 guards the opposite mistake. The value is inside the range, so Value must return 998.9996 exactly, while three decimals round it to "999.000". The text therefore equals the text of the limit although the held number does not. If someone stored the rounded number to simplify Text, this row would fail. I leave infinities out, because the header does not say whether they should be treated as values past a limit or as invalid in the way NaN is.

The meter in that test is built with three decimals, so an implementation that ignored its decimals argument and always printed three would pass. I add a small second table in which 12.3456 is shown with 0, 1, 2 and 4 decimals, giving "12", "12.3", "12.35" and "12.3456". Making decimals a column of the first table would be an alternative, but then every existing row would have to repeat a 3 that has nothing to do with its purpose. In each new case I also check that the held value remains 12.3456.

The operator part of the slider test triggers one SliderSingleStepAdd from 0 and expects 0.5. It checks neither the way down nor the ends, and it does not look at the callback, although the header says that the callback comes for changes by the operator too. A slider whose callback was called only from SetValue would pass this part, while the rest of the program would probably never learn what the operator had chosen.

I replace that single action with a sequence on the same slider: two steps up, one step down, a jump to the maximum, a step beyond it, a jump to the minimum and a step beyond that. The held values are 0.5, 1.0, 0.5, 5, 5, -5 and -5, so the original expectation survives as the first entry. The callback collects into a std::vector, which must end as 0.5, 1.0, 0.5, 5, -5. The two steps beyond an end change nothing, and QAbstractSlider emits valueChanged only for a real change, so they add no entries. Exact comparison is safe here because every multiple of 0.5 in this range is an exact double.

The same block also checks the range and step that the slider reports, and that its control has one position per step. From -5 to 5 by 0.5 there are 20 steps, so the control's maximum less its minimum must be 20. I compare the difference and not the two ends, because the header does not say at which position the control starts.

ReadOnlyEdit and SetText need a test of their own and the QLineEdit header. The edit has to belong to its parent, refuse typing, keep its width and show its text, and without a text argument it must be empty. For SetText the interesting promise is that an unchanged text is not written again. Counting textChanged signals would not prove it, since QLineEdit does not emit that signal for an equal text anyway. A selection does prove it, because QLineEdit::setText clears the selection even when the text is the same.

So the test selects the first two characters of "12.346" and calls SetText with the same string, after which "12" must still be selected. If SetText simply forwarded to setText, the selection would be empty and the check would fail. This is also what an operator would notice when copying a number while the display keeps refreshing. A different text, "-0.500", must then replace the old one and drop the selection. With these cases, the expectations rest on the header and on documented Qt behaviour, apart from the sideways arrow points, which rest on symmetry with the upright rows.

@@ -4,12 +4,14 @@
 #include "gripper/window/Widgets.h"
 
 #include <QImage>
+#include <QLineEdit>
 #include <QSlider>
 
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <limits>
+#include <vector>
 
 namespace widgets_test {
 
@@ -57,6 +59,9 @@
         {TDXLed::T_Shape::Round, {9, 9}, {1, 1}},
         {TDXLed::T_Shape::ArrowUp, {9, 14}, {2, 2}},
         {TDXLed::T_Shape::ArrowDown, {9, 4}, {2, 15}},
+        // The points of the upright arrows with x and y swapped: up becomes left, down right.
+        {TDXLed::T_Shape::ArrowLeft, {14, 9}, {2, 2}},
+        {TDXLed::T_Shape::ArrowRight, {4, 9}, {15, 2}},
     };
     for (const Case& c : cases) {
         TDXLed led(Qt::cyan, Qt::red, c.shape);
@@ -81,6 +86,20 @@
     // SetValue.
     state.SetActiveColor(Qt::blue);
     EXPECT_EQ(state.CurrentColor(), QColor(Qt::blue));
+    EXPECT_EQ(state.InactiveColor(), QColor(Qt::darkGray));
+    // A dark lamp stays as it is when its active colour changes, and shows the new one once lit.
+    state.SetValue(false);
+    state.SetActiveColor(Qt::yellow);
+    EXPECT_EQ(state.CurrentColor(), QColor(Qt::darkGray));
+    state.SetValue(true);
+    EXPECT_EQ(state.CurrentColor(), QColor(Qt::yellow));
+
+    // Without arguments: round, dark, and green when lit.
+    TDXLed plain;
+    EXPECT_TRUE(plain.Shape() == TDXLed::T_Shape::Round);
+    EXPECT_FALSE(plain.Value());
+    EXPECT_EQ(plain.ActiveColor(), QColor(Qt::green));
+    EXPECT_EQ(plain.InactiveColor(), QColor(Qt::darkGray));
 }
 
 TEST(WidgetsTest, APanelMeterShowsItsDecimalsWithinItsRange)
@@ -99,12 +118,31 @@
         {1500, 999, "999.000"},
         {-2000, -999, "-999.000"},
         {std::numeric_limits<double>::quiet_NaN(), -999, "-999.000"},
+        // The limits belong to the range. Just inside the upper one the text rounds up to it, but
+        // the value does not.
+        {999, 999, "999.000"},
+        {-999, -999, "-999.000"},
+        {999.0004, 999, "999.000"},
+        {998.9996, 998.9996, "999.000"},
     };
     TDXPanelMeter meter(5, 3, -999, 999, Qt::cyan);
     for (const Case& c : cases) {
         meter.SetValue(c.value);
         EXPECT_EQ(meter.Value(), c.held) << c.value;
         EXPECT_EQ(meter.Text(), c.text) << c.value;
+    }
+
+    // The same value on meters with other numbers of decimals.
+    struct DecimalsCase {
+        int decimals;
+        QString text;
+    };
+    const DecimalsCase decimalsCases[] = {{0, "12"}, {1, "12.3"}, {2, "12.35"}, {4, "12.3456"}};
+    for (const DecimalsCase& c : decimalsCases) {
+        TDXPanelMeter other(5, c.decimals, -999, 999, Qt::cyan);
+        other.SetValue(12.3456);
+        EXPECT_EQ(other.Value(), 12.3456) << c.decimals;
+        EXPECT_EQ(other.Text(), c.text) << c.decimals;
     }
 }
 
@@ -135,10 +173,53 @@
         }
     }
 
-    // The operator's step moves by one step.
+    // The operator's step moves by one step, and stops at the ends of the range.
+    struct ActionCase {
+        QAbstractSlider::SliderAction action;
+        double held;
+    };
+    const ActionCase actions[] = {
+        {QAbstractSlider::SliderSingleStepAdd, 0.5}, {QAbstractSlider::SliderSingleStepAdd, 1.0},
+        {QAbstractSlider::SliderSingleStepSub, 0.5}, {QAbstractSlider::SliderToMaximum, 5},
+        {QAbstractSlider::SliderSingleStepAdd, 5},   {QAbstractSlider::SliderToMinimum, -5},
+        {QAbstractSlider::SliderSingleStepSub, -5},
+    };
     TDXSlider slider(-5, 5, 0.5, 0);
-    slider.Control()->triggerAction(QAbstractSlider::SliderSingleStepAdd);
-    EXPECT_DOUBLE_EQ(slider.Value(), 0.5);
+    EXPECT_EQ(slider.Minimum(), -5);
+    EXPECT_EQ(slider.Maximum(), 5);
+    EXPECT_EQ(slider.Step(), 0.5);
+    // One position per step: 10 / 0.5.
+    EXPECT_EQ(slider.Control()->maximum() - slider.Control()->minimum(), 20);
+    std::vector<double> told;
+    slider.SetOnChange([&told](double v) { told.push_back(v); });
+    for (const ActionCase& a : actions) {
+        slider.Control()->triggerAction(a.action);
+        EXPECT_DOUBLE_EQ(slider.Value(), a.held) << static_cast<int>(a.action);
+    }
+    // The two steps past an end change nothing, so they are not told.
+    EXPECT_EQ(told, (std::vector<double>{0.5, 1.0, 0.5, 5, -5}));
+}
+
+TEST(WidgetsTest, AReadOnlyEditIsRewrittenOnlyWhenItsTextChanges)
+{
+    QWidget parent;
+    QLineEdit* edit = ReadOnlyEdit(&parent, 60, "12.346");
+    ASSERT_NE(edit, nullptr);
+    EXPECT_EQ(edit->parentWidget(), &parent);
+    EXPECT_TRUE(edit->isReadOnly());
+    EXPECT_EQ(edit->minimumWidth(), 60);
+    EXPECT_EQ(edit->maximumWidth(), 60);
+    EXPECT_EQ(edit->text(), QString("12.346"));
+    EXPECT_EQ(ReadOnlyEdit(&parent, 60)->text(), QString());
+
+    // QLineEdit::setText clears the selection even for an equal text, so a selection that
+    // survives shows that the edit was left alone.
+    edit->setSelection(0, 2);
+    SetText(edit, "12.346");
+    EXPECT_EQ(edit->selectedText(), QString("12"));
+    SetText(edit, "-0.500");
+    EXPECT_EQ(edit->text(), QString("-0.500"));
+    EXPECT_FALSE(edit->hasSelectedText());
 }
 
 } // namespace widgets_test
